When the ship carousel loops, an entry that has to move from one side slot to the opposite one slides right across the middle slot. It goes against the direction of the step and passes over the entry that is just becoming current, which looks like a glitch.

Such an entry should instead appear at its new side slot straight away and grow to full size there, within the usual step time. Where each entry ends up, the events and the immediate layout should stay as they are, and other entries should keep sliding as they do today.

A step computes the new index, works out the two neighbours, and calls Place three times: the previous neighbour goes to slot 0, the current entry to slot 1 and the next neighbour to slot 2, all with kStepTime. Every entry is therefore treated alike. Place passes it to ChangerParent, which keeps its world position when re-parenting and then brings it to the slot's origin over the given time. That suits an entry moving to an adjacent slot, but not one that changes sides.

Take three looping entries with index 1, where entry 0 is in slot 0, entry 1 in slot 1 and entry 2 in slot 2. A step of +1 makes index 2, so prev is 1 and after wraps to 0. Entry 1 moves from the middle to slot 0 and entry 2 from slot 2 to the middle, both in the same direction. Entry 0 is asked to go from slot 0 to slot 2 with the same kStepTime, so it travels the other way, across the middle slot, while entry 2 is arriving there.

The mirrored case is a step of -1 from index 0 with entry 1 in slot 2. The new index is 2, prev is 1 and after is 0. Entry 1 then goes from slot 2 to slot 0, again across the middle and against the others. Longer looping lists are affected too, because a step only places three entries. An entry that was once put in slot 0 probably stays parented there until it comes round again as the next neighbour.

The condition I want is narrow: the entry is still a child of the opposite side slot, and the step moves the carousel away from the slot it is entering. For slot 2 that means a positive direction, and for slot 0 a negative one. The direction matters because ChangerDisPlay accepts steps larger than one. With five entries and index 1, a step of +2 gives index 3, and entry 2 goes from slot 2 to slot 0. It moves the same way as the step, so a slide is right for it and should stay.

Reading the parent is better than deriving the old slot from the old index. The old index says nothing about entries left behind by earlier steps, and those are exactly the ones that cross in longer lists. The parent also changes as soon as an entry is placed, before its slide ends, so the check holds when the arrow button is pressed again halfway through a step. It needs no extra state in the component either.

For the entrance itself, I call Place with a time of 0, which puts the entry at its new slot at once, and then set a small local scale and let DOScale bring it to 1 over kStepTime. A plain snap would be simpler, but a full-size object popping up beside two sliding ones would look abrupt. Going through Place keeps its range check and its handling of missing objects and slots for these entries as well. The tween is filed under the transform, as the tween shortcuts do, so a later Kill on that transform stops the growth like any other slide.

The growth starts at 0.01 and not at 0. A further step may re-parent the entry while it is still tiny, and SetParent keeps world values by default. A zero scale has no inverse, and I do not want to depend on how the transform code deals with that. At one hundredth of full size the entry is practically invisible anyway.

A few cases must not trigger the entrance. If either side slot is unset, the check has to be false: an unset far slot would otherwise compare equal to the missing parent of a root object, and an unset target slot means Place does not move the entry, so shrinking it would be wrong. If a scene uses one transform for both side slots, nothing crosses the middle, so equal slots also give false. Without looping, prev can be -1 and after can equal n, so the entry number is checked before DisplayObj is indexed, and Place still receives the number as before.

The middle entry keeps its own Place call with kStepTime, and the conditions that skip a neighbour equal to the current entry, or equal to the other neighbour, stay as they are. With two looping entries, after equals prev, so only slot 0 receives a neighbour. DisplayEvnet is still invoked after all the placements. The comment at the top of the file describes only sliding and snapping, so it has to mention the new entrance.

A test should use three looping entries at index 1 and step by +1. Immediately afterwards entry 0 should be a child of slot 2 at local position zero with a scale well below one, and once kStepTime has passed its scale should be one. The same check for a step of -1 from index 0 covers the other side. A third case should step by +2 from index 1 in a list of five and confirm that entry 2 still slides, with its local position away from zero at first. A case with one transform in both side slots should show that no entry is shrunk.

@@ -1,15 +1,50 @@
 /*
  * Re-parents display objects to three slot transforms so that they form a carousel. ChangerDisPlay
  * picks the new index and hands the affected entries to Place, which checks them and lets
- * ChangerParent slide or snap them. Enabling resets to defaultIndex and lays out at once;
- * disabling lays out the current index again, and both raise InitEvnet first.
+ * ChangerParent slide or snap them. An entry that would cross from one side slot to the other
+ * against the step is put there at once and grows to full size instead. Enabling resets to
+ * defaultIndex and lays out at once; disabling lays out the current index again, and both raise
+ * InitEvnet first.
  */
 #include "exhibits/display_carousel/ShipShowMgr.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+using SlotArray = std::array<engine::Handle<engine::Transform>, 3>;
+
+constexpr int kPreviousSlot = 0;
+constexpr int kNextSlot = 2;
+
+// Where the growth of an entering entry starts. Not zero: a zero scale has no inverse, and a further
+// step may re-parent the entry while it is still this small.
+constexpr float kEnterScale = 0.01f;
+
+// Whether `target`, about to go to the side slot `slot`, still sits in the opposite side slot and
+// would have to cross the middle against the step. A step forward moves entries towards the previous
+// slot, so only the next slot can be entered that way; a step back is the mirror image.
+bool EntersFromFarSide(const engine::Transform* target, const SlotArray& area, int slot, int direction) {
+  if (!target || (slot == kNextSlot) != (direction > 0)) return false;
+  const engine::Transform* to = area[slot].get();
+  const engine::Transform* from = area[slot == kNextSlot ? kPreviousSlot : kNextSlot].get();
+  // An unset slot must not match the missing parent of a root object, and one transform used for
+  // both sides leaves nothing to cross.
+  if (!to || !from || to == from) return false;
+  return target->parent() == from;
+}
+
+void GrowIn(engine::Transform* target, float time) {
+  target->setLocalScale({kEnterScale, kEnterScale, kEnterScale});
+  engine::tw::DOScale(target, 1.0f, time);
+}
+
+}  // namespace
 
 void ShipShowMgr::ChangerParent(engine::Transform* target, engine::Transform* targetParent, float time) {
   if (!target || !targetParent) return;
@@ -69,12 +104,20 @@
     prev = index == 0 ? n - 1 : prev;
     after = index == n - 1 ? 0 : after;
   }
+  // A neighbour slides to its slot, unless it would cross the middle against the other entries: then
+  // it is put there at once and grows.
+  const auto placeSide = [&](int entry, int slot) {
+    const bool enters = entry >= 0 && entry < Count() &&
+                        EntersFromFarSide(DisplayObj[entry].DisplayTarget.get(), DisplayArea, slot, direction);
+    Place(entry, slot, enters ? 0.0f : kStepTime);
+    if (enters) GrowIn(DisplayObj[entry].DisplayTarget.get(), kStepTime);
+  };
   // With one or two entries a neighbour is the current entry itself: it stays in the middle.
-  if (prev != index) Place(prev, 0, kStepTime);
+  if (prev != index) placeSide(prev, kPreviousSlot);
   Place(index, 1, kStepTime);
   // With two looping entries both neighbours are the same one (index 0 gives 1 and 1); it goes to
   // the previous slot.
-  if (after != index && after != prev) Place(after, 2, kStepTime);
+  if (after != index && after != prev) placeSide(after, kNextSlot);
   DisplayObj[index].DisplayEvnet.Invoke();
 }
 
